A system-wide desktop entry may start the program through env, as in "Exec=env LANG=fr_FR.UTF-8 tavrel %F". Today such an entry is read as starting env itself, so it does not count as one for this program, and the user gets a personal copy that lacks those variables. An entry that sets variables this way should be recognised as starting the program named after them.

execProgram returns the first word of the first line that starts with "Exec=". That suits a plain value, quoted or not, but a packager can legitimately put env and some NAME=value words before the program. For the value `env LANG=fr_FR.UTF-8 tavrel %F` the present code takes the branch for unquoted values, cuts at the first space and returns "env". installedEntryNames probably resolves that word to the env executable and compares it with the running program, so the answer is no. integrateDesktop then writes a per-user entry, which would normally take precedence over the system one and start the program without the packager's variables.

To get past env, the code has to read more than one word, and the present parsing cannot do that: the unquoted case uses section, and the quoted case runs a loop that drops its position at the closing quote. Searching the raw text for a word ending in "tavrel" would be shorter, but it would ignore the quoting rules and could match a variable's value. I prefer a helper, takeExecWord, that reads one word by the same two rules and leaves the rest of the value ready for the next call. execProgram then takes the first word and, if its file name is "env", keeps taking words while they contain "=". Comparing the file name covers `/usr/bin/env` as well as `env`.

With the new code, the example above yields "env", then "LANG=fr_FR.UTF-8", then "tavrel", and "tavrel" is returned. A value without env keeps its result: `"/opt/mes outils/tavrel" %F` gives `/opt/mes outils/tavrel` both before and after, because the quoted branch still starts after the opening quote, still honours backslashes and still stops at the closing quote. The doubled percent sign is still reduced in each word. A quoted assignment containing a space, such as `"TITLE=mes pages"`, is taken as one word, so it does not end the run of assignments too early.

The loop always ends, because an exhausted value gives an empty word, which contains no "=". A bare `env` therefore returns an empty string. Options to env remain uninterpreted: `env -i tavrel` returns "-i" where it returned "env" before, and neither should resolve to the running program. Guessing which options take an argument is not worth the extra code here. A program path that itself contains "=" is skipped after env, which matches how env reads its own arguments.

A test should place a system-wide entry with env and one or two assignments, one of them quoted with a space, and expect installedEntryNames to be true for the program it names and false for another. integrateDesktop should then write nothing for the first. Whether execProgram also helps decide that a per-user entry is ours still has to be checked. Even so, an entry with env in front cannot equal one that desktopEntryContent generates for the bare program path, so a user's hand-made wrapper should stay safe.

@@ -199,7 +199,28 @@
     return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
 }
 
-// The first word of an Exec value, unquoted.
+// Takes the first word off an Exec value and returns it unquoted.
+QString takeExecWord(QString &value)
+{
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    const QLatin1Char end(quoted ? '"' : ' ');
+    QString word;
+    int i = quoted ? 1 : 0;
+    for (; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == end)
+            break;
+        if (quoted && c == QLatin1Char('\\') && i + 1 < value.size())
+            word += value.at(++i);
+        else
+            word += c;
+    }
+    value = value.mid(i + 1).trimmed();
+    return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The program an Exec value starts, unquoted: its first word, or the one after
+// the variables when that word is env.
 QString execProgram(const QByteArray &entry)
 {
     for (const QByteArray &line : entry.split('\n')) {
@@ -208,19 +229,14 @@
         QString value = QString::fromUtf8(line.mid(5)).trimmed();
         // The value's own string escapes come first: "\\" stands for "\".
         value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        if (!value.startsWith(QLatin1Char('"')))
-            return value.section(QLatin1Char(' '), 0, 0).replace(QStringLiteral("%%"), QStringLiteral("%"));
-        QString word;
-        for (int i = 1; i < value.size(); ++i) {
-            const QChar c = value.at(i);
-            if (c == QLatin1Char('\\') && i + 1 < value.size())
-                word += value.at(++i);
-            else if (c == QLatin1Char('"'))
-                break;
-            else
-                word += c;
+        QString word = takeExecWord(value);
+        // A packager may set variables first: "env NAME=value program".
+        if (QFileInfo(word).fileName() == QLatin1String("env")) {
+            do {
+                word = takeExecWord(value);
+            } while (word.contains(QLatin1Char('=')));
         }
-        return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        return word;
     }
     return QString();
 }
